Words written with capitals are split wrongly. A capital vowel is not counted and forms no syllable, so "Аня" comes back whole and "Ирина" comes back as "Ири" and "на". Capital consonants, Й, Ь and Ъ also miss the rules that decide where a syllable ends. Names and words typed in capitals should split exactly like their lower-case spelling, and the pieces should keep the capitals of the input. The vowel count of a text should include capital vowels too, so that it agrees with the split. The single-letter tests should stay lower-case only.

The school split works on decoded code points and asks isRussianVowel about each of them. That function searches the ten lower-case vowels, so a capital А or И is simply not a vowel to it. The file comment says this openly: a capital vowel is not counted and forms no syllable. For a lower-case word this does no harm, but the command-line tool passes its arguments straight to schoolSyllables, and a name such as Аня is a natural thing to type there.

The result is worse than a missing split. For "Аня" the only vowel found is я at index 2, so vowels.size() is 1 and the whole word comes back as one piece. For "Ирина" the vowels found are и at index 2 and а at index 4, so the function does split, but into "Ири" and "на". The first piece holds two vowels, which contradicts the comment in the loop that each part holds exactly one. Nothing tells the caller that the answer is wrong.

The obvious small remedy is to add the capital vowels to the string in isRussianVowel. That is not enough, because the cut also depends on other letters: й, ь and ъ close a syllable, a doubled consonant is shared out, and a run of sonorants is measured with isSonorant. Take "МАЙКА" with only the vowels repaired. The vowels are at 1 and 4, the comparison with U'й' fails for Й, and the cut stays at 2, which gives "МА" and "ЙКА". The lower-case word gives "май" and "ка", so the two spellings still disagree.

I also do not want to change the public letter tests. An existing test pins that isRussianLetter(U'Ё') is false, with the remark that the game shows lower case only, and the content check combines isRussianLetter with a separate capital flag for the first letter. Widening isRussianVowel alone would leave two neighbouring functions with different ideas of a letter. Both therefore stay lower-case only, and the functions that read whole words fold the case before they ask.

Lower-casing in the callers is no better. The tool would then print "аня" pieces for "Аня", and each caller would need its own conversion. Inside schoolSyllables I can keep both forms: w holds the letters as given, and low holds the lower-case copy. Every rule reads low, while the pieces are still taken from w with substr. Folding replaces one code point with one code point, so an index found in low is valid in w.

For the folding itself I prefer a small local function to towlower. That one depends on the current locale and takes a wide character whose width differs between platforms, whereas only 33 letters matter here. А to Я occupy U+0410 to U+042F and lie 0x20 below their lower-case counterparts, and this range includes Й, Ъ, Ы and Ь. Ё at U+0401 lies outside the range and needs its own test. Other code points pass through unchanged, so Latin letters, spaces and digits are treated as before.

Several Cyrillic capitals look identical to Latin ones, so a wrong А in the range test would compile without complaint and be almost impossible to spot in review. Making the letter function constexpr lets a static_assert check both ends of the range and Ё against the lower-case letters. That costs nothing at run time and catches such a slip in the build.

countVowels has to follow, because the content check uses it on the pieces of a stored split. If only the splitter changed, the piece "И" would be a syllable to one function and have zero vowels to the other. With the folding, countVowels("Ирина") becomes 3 instead of 2, and countVowels("И") becomes 1 instead of 0. Text that is not valid UTF-8 still returns 0 before any folding. A content row with capitals can now get a different verdict from the vowel count; that is intended, although I should still check that no rule relied on the old zero to reject capitals.

With the new rules, "Аня" has vowels at 0 and 2, the cut falls at 1, and the pieces are "А" and "ня". "Ирина" gives "И", "ри" and "на". "МАЙКА" finds Й through low, moves the cut to 3 and gives "МАЙ" and "КА". For a word already in lower case, low equals w, so every comparison sees the same values and the cuts do not move.

Tests should pin those three words, since they cover a leading capital, a split that was silently wrong, and a rule that concerns a consonant. "Анна" is worth adding for the doubled consonant, with "Ан" and "на" expected, and "АННА" should cut at the same place. A word with Ё, such as "Ёлка" giving "Ёл" and "ка", covers the letter outside the range. The vowel count deserves one capital case, and the existing check on isRussianLetter(U'Ё') should stay as it is.

@@ -2,8 +2,9 @@
  * Turns UTF-8 into code points and back, so Russian letters can be classified and words cut by
  * letter, not by byte. schoolSyllables decodes a word, finds its vowels, picks one cut between
  * each neighbouring pair and re-encodes the pieces, while splitAll works on the raw bytes. The
- * functions share no state. The letter tests know only lower-case Cyrillic, so a capital vowel is
- * not counted and forms no syllable.
+ * functions share no state. The letter tests know only lower-case Cyrillic, so countVowels and
+ * schoolSyllables apply them to a lower-case copy of the letters. A capital vowel therefore counts
+ * and forms a syllable, and the pieces keep the capitals of the word.
  */
 #include "content/db/syllables.h"
 
@@ -63,8 +64,28 @@
 }
 
 bool isRussianVowel(char32_t c) {
+    // Lower case only; functions that accept capitals fold them with toLowerText first.
     return std::u32string_view(U"аеёиоуыэюя").find(c) != std::u32string_view::npos;
 }
+
+namespace {
+// The lower-case form of a Russian capital; any other code point comes back unchanged. А..Я
+// (U+0410 to U+042F) lie 0x20 below а..я, but Ё (U+0401) lies outside that range.
+constexpr char32_t toLowerLetter(char32_t c) {
+    if (c >= U'А' && c <= U'Я') return c + 0x20;
+    return c == U'Ё' ? U'ё' : c;
+}
+
+// Some Cyrillic capitals look just like Latin ones, so a mistyped bound would be hard to see.
+static_assert(toLowerLetter(U'А') == U'а' && toLowerLetter(U'Я') == U'я' && toLowerLetter(U'Ё') == U'ё',
+              "Russian capitals must map to their lower-case letters");
+
+// Replaces code points one for one, so an index into the result is valid in the original too.
+std::u32string toLowerText(std::u32string text) {
+    for (char32_t& c : text) c = toLowerLetter(c);
+    return text;
+}
+}  // namespace
 
 int countVowels(const std::string& utf8) {
     std::u32string letters;
@@ -72,7 +93,7 @@
     // -1.
     if (!decodeUtf8(utf8, &letters)) return 0;
     int n = 0;
-    for (char32_t c : letters) n += isRussianVowel(c) ? 1 : 0;
+    for (char32_t c : toLowerText(letters)) n += isRussianVowel(c) ? 1 : 0;
     return n;
 }
 
@@ -90,9 +111,12 @@
 std::vector<std::string> schoolSyllables(const std::string& word) {
     std::u32string w;
     if (!decodeUtf8(word, &w)) return {word};
+    // The rules below read the letters from low, while the pieces are cut from w, so Анна splits
+    // like анна and still gives Ан-на.
+    const std::u32string low = toLowerText(w);
     std::vector<size_t> vowels;
-    for (size_t i = 0; i < w.size(); ++i)
-        if (isRussianVowel(w[i])) vowels.push_back(i);
+    for (size_t i = 0; i < low.size(); ++i)
+        if (isRussianVowel(low[i])) vowels.push_back(i);
     if (vowels.size() < 2) return {word};
     std::vector<std::string> parts;
     size_t start = 0;
@@ -105,22 +129,22 @@
         const size_t first = vowels[k] + 1;
         const size_t next = vowels[k + 1];
         auto isPlainConsonant = [&](size_t j) {
-            return j < next && w[j] != U'ь' && w[j] != U'ъ' && w[j] != U'й';
+            return j < next && low[j] != U'ь' && low[j] != U'ъ' && low[j] != U'й';
         };
         size_t cut = first;
         if (next - first >= 2) {
-            const char32_t a = w[first], b = w[first + 1];
+            const char32_t a = low[first], b = low[first + 1];
             if (a == b && isPlainConsonant(first + 1)) cut = first + 1;
             // In солнце the run covers л and н, so the cut falls before ц, at index 4. It stops at
             // a repeated letter, so мм before к is still split between the two.
             size_t run = first;
-            while (run < next && isSonorant(w[run]) && (run == first || w[run] != w[run - 1])) ++run;
-            if (run > first && isPlainConsonant(run) && !isSonorant(w[run])) cut = std::max(cut, run);
+            while (run < next && isSonorant(low[run]) && (run == first || low[run] != low[run - 1])) ++run;
+            if (run > first && isPlainConsonant(run) && !isSonorant(low[run])) cut = std::max(cut, run);
         }
         // The bound skips the letter directly before the vowel: in майор, й is at 2 and the vowel
         // at 3, so the cut stays at 2.
         for (size_t j = first; j + 1 < next; ++j)
-            if (w[j] == U'й' || w[j] == U'ь' || w[j] == U'ъ') cut = std::max(cut, j + 1);
+            if (low[j] == U'й' || low[j] == U'ь' || low[j] == U'ъ') cut = std::max(cut, j + 1);
         // The cut never passes the next vowel, so each part holds exactly one.
         parts.push_back(encodeUtf8(w.substr(start, cut - start)));
         start = cut;
